When several wet cells spill into the same dry cell, the lowest-numbered wetting face decides too much. Its wet cell pays for the water the dry cell owes before any other is asked, and it alone can end up setting the new cell's k, epsilon and temperature. Renumbering the mesh therefore changes the result, and a thin neighbour can be drained beside a deep one. All spilling neighbours should act together, including where one lies under a pressure ceiling: share the debt by the water they can spare, and blend their scalars. A dry cell with a single wetting face must behave as today.

The weakness is in how `wetting` and `wet_from` cooperate. `wetting` walks the faces in number order, and for each face with a negative `dryf` it hands one dry cell and one wet neighbour to `wet_from`. As soon as `wet_from` succeeds, the cell is `cell_wet`, so every later wetting face of that cell finds no dry side and is skipped. Whatever the other neighbours hold or carry has no influence.

Two results depend on this. The first is the debt: a dry cell whose `WSE` lies below `CELL_ELEV` owes that shortfall times `VOL`, and the first neighbour pays as much as it holds above `WD_MIN` before the second is asked. The second is the set of scalars: `TK`, `ED` and `TT` are copied from the one neighbour whose face completes the wetting. Both follow from face numbers, which have no physical meaning.

Take a dry cell with bed 1.00 m, level 0.98 m and area 10 m2, so it owes 0.2 m3. With `WD_MIN` at 0.01 m, neighbour A has area 10 m2 and depth 0.05 m, so it can spare 0.4 m3. Neighbour B has area 10 m2 and depth 0.17 m, so it can spare 1.6 m3. Today, if A's face has the lower number, A pays all 0.2 m3 and falls to 0.03 m while B stays at 0.17 m. With the numbers swapped, B falls to 0.15 m and A keeps 0.05 m.

If they share by spare water, A pays 0.04 m3 and ends at 0.046 m, and B pays 0.16 m3 and ends at 0.154 m, whatever the numbering. The dry cell is lifted exactly to its bed in every variant, and the water paid is the same 0.2 m3. Only its source changes, and the thin cell is no longer the one that loses most of its depth.

For the scalars, suppose A is at 10 C with its level 0.02 m above the face bed plus `WD_MIN`, and B is at 20 C with its level 0.06 m above its own face. Today the new cell gets 10 C or 20 C depending on the numbering. A mean weighted by those heights gives 17.5 C. I prefer this weight to the neighbour's depth because it measures the water that can actually pass the face. It is also always positive, since a face is only marked as wetting when the wet level is strictly above that bed.

A smaller fix would be to keep one donor and pick the highest neighbour. That removes the numbering from most cases, but equal levels would still need a tie-break, and one cell would still carry the whole debt. Sharing is only a little more code and treats all the spilling cells alike.

To act per dry cell I need its wetting faces together. The mesh view also carries face lists per cell, but this routine works from the face arrays, and the wetting faces are normally a thin front. I therefore collect them in one pass into a short list, group that list by dry cell, and settle each group once. When no face is marked as wetting, the list stays empty, nothing is allocated, and `wetting` returns early as it does now.

The order of the groups matters when one wet cell serves two debtors and cannot cover both. I keep the order of each dry cell's lowest wetting face. Where every dry cell has a single wetting face, this is exactly the present face order, so the same debtor is served first. Splitting a donor's water between its debtors could leave both cells dry where one is wetted today, and I do not want that change here.

Single-face results should also be the same in floating point, not just close. For one donor, its own spare water divided by the total is exactly 1, so the payment is the present minimum of owed and spare. The mean is built as a running update that starts from the first neighbour's value, so a single neighbour returns its value untouched. Neighbours with equal values also reproduce that value without round-off.

The pressure ceiling needs care. Today a face with a zoned cell on either side skips the payment and wets the dry cell directly, even if it still owes. With a zoned neighbour P and an ordinary neighbour A, P's face coming first leaves the cell wet at 0.98 m with A unasked, while A's face coming first lifts it to 1.00 m. I let the ordinary neighbours always pay what they can. If a debt remains, the cell is still wetted when a zoned neighbour takes part, and stays dry otherwise. A dry cell that is itself under a ceiling is wetted without any payment, as now.

If all the donors together cannot cover the debt, each gives everything it has above `WD_MIN`, the dry cell's level rises by the total, and the cell stays dry. That matches what the successive payments achieve today. The remainder now waits for a later call, because every wetting face of the cell has already taken part, so the comment about another wetting face paying the rest has to change. The loop that turns such faces into closed ones needs no change.

Two cells could in principle meet along two faces. Counting that donor twice would overstate its spare water, so I keep a donor once per dry cell, with the larger height above the face. Each payment is also capped at what the donor holds, so rounding in the division cannot ask for more.

The test for a cell in a pressure zone is already written out twice in `depths`, and `wet_from` has its own version. The new payment needs it per neighbour, so I give it one helper and use it in all these places. The face bed plus `WD_MIN` gets the same treatment, because the height used as weight must be measured from the same value that decides the mark in `face_marks`.

Callers keep the same signature, and `solve_wse_corr.cpp` still receives the number of cells wetted, counted once per cell. In an initial state levels are lifted to the bed, so no debt arises and only the blended scalars can differ. A test should pin the two-donor example with both face orders, checking the depths 0.046 m and 0.154 m and the 17.5 C. It should also pin an underpaid cell that stays dry, a zoned neighbour beside an ordinary one in both orders, and exact equality for a single wetting face.

@@ -4,11 +4,17 @@
 // vertex beds plus WD_MIN); then it is a wetting face and the dry cell becomes wet. A cell that
 // dries keeps its level and its water, which the mass balance counts and the continuity of
 // its next wetting starts from; it may even stand a little below the bed, where the last
-// correction of a thin cell overshot: that shortfall is water the cell owes. Only the levels
-// of the initial state are lifted to the bed where they lie below it. Depths in m; cell and
+// correction of a thin cell overshot: that shortfall is water the cell owes. The wet cells that
+// spill into one dry cell act on it together: they share what it owes by the water they hold
+// above WD_MIN, and it takes the mean of their turbulence and temperature, weighted by the
+// height of their water above the face. Only the levels of the initial state are lifted to the
+// bed where they lie below it. Depths in m; cell and
 // face numbers fit the marks only while NCELL <= 99,000,000.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "common/console.hpp"
 #include "solver/core/case_data.hpp"
@@ -29,7 +35,23 @@
 // A dry cell that has come to hold this many WD_MIN of water of its own is wet.
 constexpr double holds_water = 10.0;
 
+// A wet cell whose water stands above a dry neighbour and above the face between them.
+struct Spill {
+  int cell;     // the dry cell
+  int from;     // the wet cell
+  int turn;     // lowest wetting face of the dry cell; the dry cells are wetted in this order
+  double head;  // level of the wet cell above face_bed [m], > 0
+};
+
 bool dry_state(int type) { return type == cell_dry || type == cell_drying; }
+
+// Whether cell c belongs to a pressure zone.
+bool in_zone(const WetDryFields& f, int c) { return run.N_PRESS != 0 && f.cell_press(c) != 0; }
+
+// The level water must exceed to pass face jf: the mean of its two vertex beds plus WD_MIN [m].
+double face_bed(const MeshView& m, int jf) {
+  return 0.5 * (m.ELEV(m.vertex1(jf)) + m.ELEV(m.vertex2(jf))) + run.WD_MIN;
+}
 
 // Returns the number of dry cells that now hold water of their own.
 int depths(const MeshView& m, const WetDryFields& f) {
@@ -42,7 +64,7 @@
     // while the exit has no level; a cell kept at -3 once its exit is closed (SYMM) could never
     // be wetted, so its level would never reach the exit's and the exit would never open
     if (f.cell_type(c) == cell_dry_exit) f.cell_type(c) = cell_dry;
-    if (pressure && f.cell_press(c) != 0) {
+    if (in_zone(f, c)) {
       const double g = f.cell_ceiling(c) - m.CELL_ELEV(c);
       f.WD(c) = std::min(d, g);
       const int zone = std::abs(f.cell_press(c));
@@ -53,7 +75,7 @@
     if (f.cell_type(c) != 0 && f.WD(c) < run.WD_MIN) f.cell_type(c) = f.cell_type(c) >= 1 ? cell_drying : cell_dry;
     // a dry cell keeps its water, and the fluxes of a large step can bring it a depth of its
     // own before a neighbour wets it
-    if (f.cell_type(c) == cell_dry && f.WD(c) >= holds_water * run.WD_MIN && !(pressure && f.cell_press(c) != 0)) {
+    if (f.cell_type(c) == cell_dry && f.WD(c) >= holds_water * run.WD_MIN && !in_zone(f, c)) {
       f.cell_type(c) = cell_wet;
       ++wetted;
     }
@@ -102,7 +124,7 @@
       continue;
     }
     const int t1 = f.cell_type(c1), t2 = f.cell_type(c2);
-    const double zc = 0.5 * (m.ELEV(m.vertex1(jf)) + m.ELEV(m.vertex2(jf))) + run.WD_MIN;
+    const double zc = face_bed(m, jf);
     if (t1 < 1 && t2 >= 1) {
       f.dryf(jf) = wet_dry_mark(c2, t1, f.WSE(c2), f.WSE(c1), zc);
       ++edges;
@@ -118,31 +140,90 @@
   run.wet_dry_faces = edges;
 }
 
-// The dry cell of a wetting face becomes wet with the turbulence and temperature of its
-// wet neighbour. A cell that owes water is first paid for by the neighbour, from what it
-// holds above WD_MIN; one that still owes stays dry until another wetting face pays the rest.
-// (Under a pressure ceiling the depth is not the level over the bed: such cells pay nothing.)
-bool wet_from(const MeshView& m, int c, int from, const WetDryFields& f) {
+// The wetting faces as spills, those of one dry cell together, the dry cells in the order of
+// their lowest wetting face. A wet cell comes once per dry cell, with its largest head.
+std::vector<Spill> gather_spills(const MeshView& m, const WetDryFields& f) {
+  std::vector<Spill> spills;
+  for (int jf = 1; jf <= m.NFACE; ++jf) {
+    if (f.dryf(jf) >= 0) continue;
+    const int c1 = m.cell1(jf), c2 = m.cell2(jf);
+    const int c = dry_state(f.cell_type(c1)) ? c1 : dry_state(f.cell_type(c2)) ? c2 : 0;
+    if (c == 0) continue;
+    const int from = c == c1 ? c2 : c1;
+    spills.push_back({c, from, jf, f.WSE(from) - face_bed(m, jf)});
+  }
+  std::sort(spills.begin(), spills.end(), [](const Spill& a, const Spill& b) {
+    return std::tie(a.cell, a.turn) < std::tie(b.cell, b.turn);
+  });
+  for (std::size_t i = 1; i < spills.size(); ++i)
+    if (spills[i].cell == spills[i - 1].cell) spills[i].turn = spills[i - 1].turn;
+  std::sort(spills.begin(), spills.end(), [](const Spill& a, const Spill& b) {
+    return std::make_tuple(a.turn, a.from, -a.head) < std::make_tuple(b.turn, b.from, -b.head);
+  });
+  const auto same_cells = [](const Spill& a, const Spill& b) { return a.cell == b.cell && a.from == b.from; };
+  spills.erase(std::unique(spills.begin(), spills.end(), same_cells), spills.end());
+  return spills;
+}
+
+// Water a wet cell can give to a dry neighbour: what it holds above WD_MIN [m3]. (Under a
+// pressure ceiling the depth is not the level over the bed: such cells pay nothing.)
+double spare_water(const MeshView& m, int c, const WetDryFields& f) {
+  return in_zone(f, c) ? 0.0 : std::max(f.WD(c) - run.WD_MIN, 0.0) * m.VOL(c);
+}
+
+// The wet cells of one dry cell's spills pay what it owes, each in proportion to its spare
+// water. Returns whether the cell can be wetted: one that still owes stays dry until a later
+// call pays the rest, unless it or one of the wet cells lies in a pressure zone.
+bool pay_owed(const MeshView& m, std::span<const Spill> spills, const WetDryFields& f) {
+  const int c = spills.front().cell;
   const double owed = (m.CELL_ELEV(c) - f.WSE(c)) * m.VOL(c);  // [m3]
-  const bool zoned = run.N_PRESS != 0 && (f.cell_press(c) != 0 || f.cell_press(from) != 0);
-  if (owed > 0.0 && !zoned) {
-    const double paid = std::min(owed, std::max(f.WD(from) - run.WD_MIN, 0.0) * m.VOL(from));
-    f.WSE(from) -= paid / m.VOL(from);
-    f.WD(from) -= paid / m.VOL(from);
-    if (paid < owed) {
-      f.WSE(c) += paid / m.VOL(c);
-      f.WD(c) += paid / m.VOL(c);
-      return false;
-    }
-    f.WSE(c) = m.CELL_ELEV(c);
-    f.WD(c) = 0.0;
-  }
+  if (owed <= 0.0 || in_zone(f, c)) return true;
+  double spare = 0.0;  // [m3]
+  bool zoned = false;
+  for (const Spill& s : spills) {
+    spare += spare_water(m, s.from, f);
+    zoned = zoned || in_zone(f, s.from);
+  }
+  const double paid = std::min(owed, spare);
+  if (paid > 0.0)
+    for (const Spill& s : spills) {
+      const double own = spare_water(m, s.from, f);
+      const double part = std::min(own, paid * (own / spare));
+      f.WSE(s.from) -= part / m.VOL(s.from);
+      f.WD(s.from) -= part / m.VOL(s.from);
+    }
+  if (paid < owed) {
+    f.WSE(c) += paid / m.VOL(c);
+    f.WD(c) += paid / m.VOL(c);
+    return zoned;
+  }
+  f.WSE(c) = m.CELL_ELEV(c);
+  f.WD(c) = 0.0;
+  return true;
+}
+
+// Mean of a field over the wet cells of one dry cell's spills, weighted by their heads. The
+// running form gives the value of a single wet cell exactly.
+double spill_mean(std::span<const Spill> spills, const OneBased<double>& field) {
+  double mean = field(spills.front().from), weight = spills.front().head;
+  for (const Spill& s : spills.subspan(1)) {
+    weight += s.head;
+    mean += (field(s.from) - mean) * (s.head / weight);
+  }
+  return mean;
+}
+
+// The dry cell of the spills, once what it owes is paid, becomes wet with the mean turbulence
+// and temperature of the wet cells. Returns whether it became wet.
+bool wet_from(const MeshView& m, std::span<const Spill> spills, const WetDryFields& f) {
+  if (!pay_owed(m, spills, f)) return false;
+  const int c = spills.front().cell;
   f.cell_type(c) = cell_wet;
   if (run.MOD_TURB > 2) {
-    f.TK(c) = f.TK(from);
-    f.ED(c) = f.ED(from);
-  }
-  if (run.MOD_TEMPERATURE > 0) f.TT(c) = f.TT(from);
+    f.TK(c) = spill_mean(spills, f.TK);
+    f.ED(c) = spill_mean(spills, f.ED);
+  }
+  if (run.MOD_TEMPERATURE > 0) f.TT(c) = spill_mean(spills, f.TT);
   return true;
 }
 
@@ -150,18 +231,16 @@
 // leave it as cell_dry through reset_cells.
 int wetting(const MeshView& m, const WetDryFields& f) {
   int wetted = 0;
-  bool spills = false;
-  for (int jf = 1; jf <= m.NFACE; ++jf) {
-    if (f.dryf(jf) >= 0) continue;
-    spills = true;
-    const int c1 = m.cell1(jf), c2 = m.cell2(jf);
-    const int c = dry_state(f.cell_type(c1)) ? c1 : dry_state(f.cell_type(c2)) ? c2 : 0;
-    if (c == 0) continue;
+  const std::vector<Spill> spills = gather_spills(m, f);
+  // without a wetting face no cell changes state here and the marks stand as they are
+  if (spills.empty()) return wetted;
+  for (auto first = spills.begin(); first != spills.end();) {
+    const int c = first->cell;
+    const auto last = std::find_if(first, spills.end(), [c](const Spill& s) { return s.cell != c; });
     const bool was_dry = f.cell_type(c) == cell_dry;
-    if (wet_from(m, c, c == c1 ? c2 : c1, f) && was_dry) ++wetted;
-  }
-  // without a wetting face no cell changed state here and the marks stand as they are
-  if (!spills) return wetted;
+    if (wet_from(m, std::span<const Spill>(first, last), f) && was_dry) ++wetted;
+    first = last;
+  }
   for (int jf = 1; jf <= m.NFACE; ++jf) {
     const int c1 = m.cell1(jf), c2 = m.cell2(jf);
     // a face between two dry cells of which the wetting wetted one is closed with that cell
